The calculation cycle can carry outcomes of earlier work into the current condition. CalculateAll takes the floating-position range warning from a table excursion flag that may already be up when the cycle begins, so a condition well inside the hydrostatic tables can be reported as outside them. The grain judgement has a similar gap: for a ship without the grain option, a pass given earlier stays in force. After each cycle, the range warning must reflect only that cycle's floating-position step, and a ship without the grain option must carry no grain pass.

CalculateAll runs FloatingPosition and then copies state.Tables.TableRangeExceeded into calc.FloatRangeExceeded. Nothing in these lines lowers the flag before the step. The flag belongs to TableLookupState, which every table lookup receives, so it says that some lookup left its table since the flag was last cleared, not which step did it. The copy is therefore only right when the flag happens to be down on entry.

The stability step shows that this is a known hazard, because the flag is cleared directly before and directly after RunStability. Grain and strength run after that second clearing, and they read ship tables too. The flooding of a hold also computes a floating position, for a heavier ship, so it is probably the likeliest step to go beyond the hydrostatic table. Whatever these later steps leave in the flag survives until the next call of CalculateAll, where it is read as the verdict on the intact floating position.

As an example, take a condition whose displacement and trim lie inside the hydrostatic table, with TableRangeExceeded already true from the previous cycle. With the present lines the flag is still true when it is copied, so FloatRangeExceeded becomes true, unless FloatingPosition itself lowers the flag, which still has to be checked. With the flag cleared first, the lookups leave it false and FloatRangeExceeded becomes false. If the displacement really is beyond the table, the step raises the flag again and the result is true, as it should be.

The grain line has a related fault. CalcGrain runs only when OptionGrainStability is on, and there is no other branch, so JudgementFlags[GrainOK] keeps its old value when the option is off. If it is true from a ship that has the option, and a ship without it is then calculated in the same state, it stays true. The comment above already says that a verdict kept from an earlier state would be wrong and that these flags drive the lights. In the new lines that input gives false.

For the range flag I want one small helper in the unnamed namespace that clears the flag, runs a step, notes whether the flag went up and clears it again. Both the floating position and the stability step need this bracket, and sharing it keeps the two from drifting apart. A single clearing at the top of CalculateAll would be shorter, but an excursion while the stations are built or the weights are summed could then still be charged to the floating position. Clearing at the end of the cycle would not help either, because lookups made between cycles could raise the flag again.

The helper takes a pointer to a function that receives only KvState&. FloatingPosition also has an overload with a result record, but the parameter type selects the right one without a cast. For stability the sequence stays exactly as it is now, and the returned value is not needed there. For the floating position the flag now goes down right after the step instead of just before stability. Only code that runs between those two points could see this, and I expect none of it to read the flag. I leave the flag alone after the later steps, since a caller might look at it once the cycle has ended.

For grain I lower only the judgement flag and leave CalcData.Grain as it is. Its compartment list may be indexed by the grain grid or by other views, and emptying it could do more harm than a stale number that has no verdict attached. The comment needs an extra sentence, because it currently covers only ships that have the option switched on.

A test should raise Tables.TableRangeExceeded by hand, calculate a condition inside the tables and expect FloatRangeExceeded to be false. Its counterpart should use a displacement beyond the hydrostatic table and expect true, so that the clearing cannot hide a real excursion. For grain, a test should set GrainOK to true with option 1 off and expect false after the cycle. With the option on, the verdict must still be the one CalcGrain gives.

@@ -17,6 +17,19 @@
 
 namespace {
 
+
+// Runs one step of the cycle with the table excursion flag cleared before and
+// after it; true when a table lookup of this step went beyond its table. The
+// flag is shared by all lookups, so an excursion of an earlier step or of the
+// cycle before would otherwise be taken for one of this step.
+bool RunWithOwnRangeFlag(KvState& state, void (*step)(KvState&)) {
+    bool& flag = state.Tables.TableRangeExceeded;
+    flag = false;
+    step(state);
+    const bool exceeded = flag;
+    flag = false;
+    return exceeded;
+}
 
 void Mark(CycleProbe* probe, CycleStep step) {
     if (probe) probe->StepDone(step);
@@ -58,8 +71,9 @@
     SumWeights(state);
     Mark(probe, CycleStep::Summaries);
 
-    FloatingPosition(state);
-    calc.FloatRangeExceeded = state.Tables.TableRangeExceeded;
+    // The later steps of the cycle before (grain, strength, flooding) may have
+    // left the excursion flag up: only this step's own lookups count here.
+    calc.FloatRangeExceeded = RunWithOwnRangeFlag(state, FloatingPosition);
     Mark(probe, CycleStep::FloatingPosition);
 
     c.PropImmersion = PropellerImmersion(ship, c.DraftAP, c.Trim, c.PropImmersion);
@@ -79,16 +93,22 @@
     }
     Mark(probe, CycleStep::FlagsAndVisibility);
 
-    state.Tables.TableRangeExceeded = false;
-    RunStability(state);
-    state.Tables.TableRangeExceeded = false;
+    // The stability step expects the flag cleared; its excursions are not
+    // passed on to the steps after it.
+    RunWithOwnRangeFlag(state, RunStability);
     Mark(probe, CycleStep::Stability);
 
     // Grain and torsion are judged in every cycle where the ship data switch
     // them on, whichever result page is shown: their flags drive the lights,
     // and a verdict kept from an earlier state of the condition would be
-    // wrong. They cost little next to the strength step.
-    if (ship.OptionOn(OptionGrainStability)) CalcGrain(state);
+    // wrong. They cost little next to the strength step. Where the ship data
+    // switch one of them off, its flag is put down, so that a pass given
+    // earlier (to another ship) does not stay in force.
+    if (ship.OptionOn(OptionGrainStability)) {
+        CalcGrain(state);
+    } else {
+        calc.JudgementFlags[GrainOK] = false;
+    }
     Mark(probe, CycleStep::Grain);
     CalcStrength(state);
     Mark(probe, CycleStep::Strength);
